The tests for `deepMerge` exercise only part of what the header promises. Every merge in them hands over a temporary, so the copying overload never runs, and no call passes `maxMembers`, the limit that stops a printer from growing the stored state with endless new names. A mistake in either would go unnoticed. Please cover both: the copying overload should give the same results as the moving one for the merges that have no limit and leave its source alone, and the limit should be checked on top-level and nested objects and over a long run of reports.

The header declares two overloads of `deepMerge`. One takes `const Value& src` and copies, while the other takes `Value&& src` and moves, with an optional `maxMembers` that defaults to `SIZE_MAX`. The table test calls `deepMerge(dst, J(c.src))`. The second argument is a temporary, so overload resolution picks the moving form in every case, and the limit always keeps its default. The test therefore says nothing about the copying overload or about any smaller limit.

The limit matters most here, because it exists for hostile or broken input. The header says that an object already holding `maxMembers` members takes no new ones, while those it has still change. That sentence holds two promises, and an implementation could keep one and break the other. It could refuse a whole report once the object is full, for example, and the stored state would then silently stop following the printer.

I extend the existing table rather than write a second one, since a limited merge has the same shape as an unlimited one: a stored value, a partial report and an expected result. `Case` gets a `maxMembers` member with `SIZE_MAX` as its default initializer, so the present rows stay as they are and mean what they mean today. The struct remains an aggregate, because default member initializers have been allowed in aggregates since C++14, and the header's use of `std::optional` already requires C++17.

Take a stored `{"a":1,"b":2}` and a report `{"b":5,"c":3}`. Under the present loop, which passes no limit, the expected result would have to be `{"a":1,"b":5,"c":3}`, and there is no way to ask for anything else. With a limit of 2 the result must be `{"a":1,"b":5}`: `b` changes and `c` is refused. A second row goes the other way. A stored `{"a":1}` with the same limit must still accept `b`, which catches a limit that applies one member too early.

The limit also has to hold below the top level, because the merge is recursive and the header speaks of an object, not of the outermost one. For this I store `{"ams":{"x":1,"y":2}}` and merge `{"ams":{"x":5,"z":3}}` with a limit of 2. The outer object has only one member, so only the inner one is full, and `{"ams":{"x":5,"y":2}}` shows that the limit reaches it. I leave out a report that brings an oversized object under a new name, since the header does not say clearly what should happen to it.

The loop then runs both overloads. The moving one always runs, with the case's limit. The copying one takes no limit, so it runs only where `maxMembers` is `SIZE_MAX`. For it I need a named source, because a temporary would select the moving overload again. Making that source `const` states the intent, and comparing it with a fresh parse afterwards checks that the copying form really leaves it alone. Each overload needs its own freshly parsed destination, as the merge changes that argument in place.

A single merge does not show what the limit is for, so I also want a test that repeats it. A hundred reports, `n0` to `n99`, each bring one new name to an object that starts empty, with a limit of 8. The stored object must end up holding exactly `n0` to `n7` with their values, and a later report for `n0` must still change it. Since each report has one member, the expected result does not depend on the order in which the merge visits the members of a report.

Two smaller things follow. The opening comment says that the tests outside the tables build payloads whose bytes or nesting depth matter, which would no longer be true with a test about a series of reports, so it has to mention that one as well. The new code also uses `SIZE_MAX`, `std::size_t`, `std::to_string` and `std::move` directly, so I include their standard headers here instead of relying on what the project headers bring in. All the expectations come from the documented contract, so the program itself needs no change.

@@ -1,10 +1,16 @@
 /*
  * Checks how a printer report is taken in: deepMerge folds a partial report into a stored one in
  * place, and reportPrint turns a raw payload into its print object or an empty optional. Tables of
- * cases drive the merge and the filter, while the remaining tests build payloads whose bytes or
- * nesting depth matter. No state passes from one test to another, so they can run in any order.
+ * cases drive the merge and the filter, while the remaining tests merge a long run of reports or
+ * build payloads whose bytes or nesting depth matter. No state passes from one test to another, so
+ * they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "bambu/report.h"
 #include "core/text.h"
@@ -20,6 +26,7 @@
     const char* dst;
     const char* src;
     const char* want;
+    std::size_t maxMembers = SIZE_MAX;
   };
   const Case cases[] = {
       {"one member inside a stored object changes alone",
@@ -36,14 +43,47 @@
       {"new members are added, old ones kept", R"({"a":1})", R"({"b":2})", R"({"a":1,"b":2})"},
       {"deep merge three levels", R"({"a":{"b":{"c":1,"d":2}}})", R"({"a":{"b":{"c":3}}})",
        R"({"a":{"b":{"c":3,"d":2}}})"},
+      {"a full object takes no new member", R"({"a":1,"b":2})", R"({"c":3})", R"({"a":1,"b":2})",
+       2},
+      {"a full object still changes the members it has", R"({"a":1,"b":2})", R"({"b":5,"c":3})",
+       R"({"a":1,"b":5})", 2},
+      {"an object one short of the limit takes one more", R"({"a":1})", R"({"b":2})",
+       R"({"a":1,"b":2})", 2},
+      {"the limit holds for a nested object too", R"({"ams":{"x":1,"y":2}})",
+       R"({"ams":{"x":5,"z":3}})", R"({"ams":{"x":5,"y":2}})", 2},
   };
   for (const auto& c : cases) {
-    // A fresh parse for each case is needed because deepMerge changes its first argument in place.
+    // A fresh parse for each merge is needed because deepMerge changes its first argument in place.
     // Comparing parsed values keeps spacing in the literals out of the result.
-    Value dst = J(c.dst);
-    deepMerge(dst, J(c.src));
-    EXPECT_EQ(dst, J(c.want)) << c.name;
+    Value moved = J(c.dst);
+    deepMerge(moved, J(c.src), c.maxMembers);
+    EXPECT_EQ(moved, J(c.want)) << c.name;
+
+    // The copying overload takes no limit. It needs a named source: a temporary would be moved.
+    if (c.maxMembers != SIZE_MAX) continue;
+    const Value src = J(c.src);
+    Value copied = J(c.dst);
+    deepMerge(copied, src);
+    EXPECT_EQ(copied, J(c.want)) << c.name;
+    EXPECT_EQ(src, J(c.src)) << c.name;
   }
+}
+
+TEST(DeepMerge, MemberLimitHoldsOverManyReports) {
+  const std::size_t limit = 8;
+  Value dst = Value::object();
+  // Each report brings one new name, so the first eight fill the object and the rest are refused.
+  for (int i = 0; i < 100; ++i) {
+    Value src = Value::object();
+    src["n" + std::to_string(i)] = i;
+    deepMerge(dst, std::move(src), limit);
+  }
+  EXPECT_EQ(dst, J(R"({"n0":0,"n1":1,"n2":2,"n3":3,"n4":4,"n5":5,"n6":6,"n7":7})"));
+
+  // A name that is already stored still follows the printer.
+  deepMerge(dst, J(R"({"n0":"x"})"), limit);
+  EXPECT_EQ(dst["n0"], "x");
+  EXPECT_EQ(dst.size(), limit);
 }
 
 TEST(ReportPrint, KeepsOnlyObjectsWithAPrintObject) {
